What shows on a form is worked out separately for the focus order and for the memo that PageUp and PageDown scroll. Each has its own rule for going into a page control's active sheet, and the search for a control's form climbs by Parent() alone, although a sheet is placed with its page control. Please give these one shared account of how page controls, sheets and holders nest, so that they cannot drift apart. The focus order and the choice of memo must stay as they are, and a page key from a control on a tab sheet must reach the form above its page control.

Two recursive functions here answer nearly the same question. CollectFocus goes through a holder's tabList and builds the focus order, while LargestMemo goes through Controls(i) and finds the memo to scroll. Both skip a child that is not Visible(), both test for TPageControl with a dynamic_cast, and both then continue with ActivePage() alone. That last rule is the important one, because it decides what the user can see, and it is written out twice.

The duplication matters because the two answers have to agree. If one walk were taught about a new kind of holder and the other were not, Tab could reach a control on a page where the memo search never looks, or the reverse. Nothing in the present lines would reveal the mismatch, since each function is consistent within itself. I want the nesting rule to exist once and each caller to state only what it is looking for.

The two walks also differ on purpose, and those differences must survive. The focus order reads tabList, skips disabled children with everything on them, and takes any child that is not a page control as a stop without going into it. The memo search reads all placed controls, does not care about Enabled(), and goes into any TWinControl it meets. A shared walk that ignored these points would change results, so it has to leave them to its caller.

I therefore split the work into a walk and a visitor. WalkShown takes the holder, the list to read and a callable. It skips hidden children itself, hands every other child to the visitor, and goes below that child only when the visitor returns true. Where to go below is decided by ShownHolder: the active sheet for a page control, the control itself for any other TWinControl, and nullptr for a plain control or a page control with no active page.

The list is passed as a pointer to a member of TControl::Impl, either tabList or children. The header describes children as the controls in the order of placing, which is what Controls(i) is probably backed by, so the memo search should see the same sequence as before. I still want to confirm that in the implementation, because the order decides which memo wins a tie. A boolean parameter choosing between the lists would also work, but the member pointer says at the call which list is meant.

An alternative is to have the walk return a flat vector of everything that shows and let each caller filter it. That fails for the focus order, because a disabled page control must hide the controls on its active sheet too, and a flat vector no longer says what stood on what. A single function with an option for each difference would be worse, since it would mix both callers' rules again. The visitor's return value covers the pruning without either problem.

For the focus order, the visitor returns false for a disabled control, so the walk never enters it. It adds an enabled control unless that control is a page control without a choice of tabs, and it returns true only for page controls. The page control is added before the walk enters its sheet, so it still comes ahead of the controls on that sheet. FocusOrder keeps returning an empty vector for a null Holder.

Take a form whose tab list holds an edit, a page control and a button, where the page control has three sheets, one tab is hidden, and the active sheet holds a second edit. The present lines count 2 shown tabs, so the order is first edit, page control, second edit, button. The new lines find a second shown tab, add the page control, go into the active sheet and give the same four controls in the same order. With just one tab shown, both versions leave the page control out and give the two edits and the button.

The tab count moves into HasTabChoice, because the visitor reads better when it asks a question than when it holds a loop. The loop can end once it has seen two shown tabs, since the condition is only whether there is more than one. That does not alter the answer. It also keeps the reason for the rule, that a lone tab leaves nothing to choose, next to the code that applies it.

For the memo, the visitor always returns true, so a disabled child is still searched as it is today. LargestMemo now returns the memo instead of filling a reference parameter, and it remembers the best area beside the best memo. The comparison stays strict: a 200 by 100 memo has area 20000 and a 300 by 50 memo has 15000, so the first is chosen in whichever order they are met. Two memos of equal area still leave the one met first. A first memo with area 0 is still taken, because the check for no best memo comes before the comparison of areas.

The upward direction has the same relation in it. FormOf climbs with c->Parent(), and its comment promises that a control on a tab sheet finds the form above its page control. But Parent() returns a TWinControl*, and TPageControl derives from TControl directly, so this climb can never pass through the page control itself. It works only if the sheet's own Parent() is set to something above the page control, and a sheet is placed with SetPageControl, not SetParent.

PlacedOn makes that step explicit: from a sheet it goes to PageControl(), and from anything else to Parent(). If a sheet's parent already is the form, FormOf returns the same form as before. If it is nullptr, which I still have to check, PageKey today returns false for an edit on a sheet and the key goes unused, whereas it will now find the form and scroll its largest memo. This is the only result a caller could see change. A sheet on no page control ends the climb, which is right because it is placed nowhere.

PageKey itself barely changes. The key and modifier test comes first as before, a control without a form still yields no memo, and the peer is still looked up from the memo that the search returns. The Qt edit peer and the terminal's form widget both call PageKey with the focused control, and its signature is untouched, so neither has to change. The helpers stay in the unnamed namespace of tk::ws, and the tk::core code can reach them through ws::.

Tests should pin down the points where the two visitors differ. A disabled page control should remove its sheet's controls from FocusOrder, while a memo on that same active sheet should still be scrolled by PageKey. A larger memo on an inactive sheet should lose to a smaller one in view, and two memos of equal area should resolve to the one placed first. I would add a PageKey call from an edit on the active sheet with the memo directly on the form, because that exercises the climb from the sheet through its page control.

@@ -1,11 +1,11 @@
 /*
  * Keeps the widget set in use in a holder that lives for the whole process: InstallWidgetSet fills
  * or empties it, Current and Require read it, and PeerOf reaches each object's peer through its
- * private state. Builds a form's focus order by walking the tab lists, going down only into the
- * active sheet of each page control, and steps through that order in a circle for Tab and for the
- * first focus. Turns PageUp and PageDown into a page scroll of the largest shown memo on the
- * focused control's form. Takes sizes and places that the platform decides into a control's
- * bounds.
+ * private state. Walks the controls that show on a holder, going down only into the active sheet
+ * of each page control; the focus order and the search for a form's largest memo share that walk.
+ * Steps through the focus order in a circle for Tab and for the first focus. Turns PageUp and
+ * PageDown into a page scroll of the largest shown memo on the focused control's form. Takes sizes
+ * and places that the platform decides into a control's bounds.
  */
 #include "toolkit/core/widgetset.h"
 
@@ -51,29 +51,56 @@
 
 namespace {
 
-void CollectFocus(const TWinControl* Holder, std::vector<TControl*>& Out) {
-  for (TControl* child : tk::Private(Holder).tabList) {
-    // A hidden or disabled child is skipped together with everything on it.
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (auto* pages = dynamic_cast<TPageControl*>(child)) {
-      // A page control is a stop only with at least two shown tabs: three pages with one tab
-      // hidden gives 2, so it is added. With one shown tab its sheet's controls still count.
-      int shown = 0;
-      for (int i = 0; i < pages->PageCount(); ++i) shown += pages->Pages(i)->TabVisible() ? 1 : 0;
-      if (shown > 1) Out.push_back(child);
-      // Controls on sheets that are not active never enter the order.
-      if (const TTabSheet* sheet = pages->ActivePage()) CollectFocus(sheet, Out);
-      continue;
-    }
-    Out.push_back(child);
+// The holder whose controls show where Control shows: a page control's active sheet (nullptr when
+// it has none), any other holder itself, nullptr for a control that holds nothing.
+const TWinControl* ShownHolder(const TControl* Control) {
+  if (const auto* pages = dynamic_cast<const TPageControl*>(Control)) return pages->ActivePage();
+  return dynamic_cast<const TWinControl*>(Control);
+}
+
+// The way back up: what Control is placed on. A sheet's is its page control, which is no
+// TWinControl and so can never be the sheet's Parent().
+TControl* PlacedOn(const TControl* Control) {
+  if (const auto* sheet = dynamic_cast<const TTabSheet*>(Control)) return sheet->PageControl();
+  return Control->Parent();
+}
+
+// Which of a holder's lists a walk reads: tabList or children.
+using ControlList = std::vector<TControl*> TControl::Impl::*;
+
+// Hands Visit each control that shows on Holder, a control before those on it. A hidden control is
+// skipped together with everything on it; Visit returns whether to go down into the one it got.
+template <class Visitor>
+void WalkShown(const TWinControl* Holder, ControlList List, Visitor& Visit) {
+  for (TControl* child : tk::Private(Holder).*List) {
+    if (!child->Visible() || !Visit(child)) continue;
+    if (const TWinControl* below = ShownHolder(child)) WalkShown(below, List, Visit);
   }
+}
+
+// Whether at least two tabs show, so that there is one to choose: three pages with one tab hidden
+// still have a choice.
+bool HasTabChoice(const TPageControl* Pages) {
+  int shown = 0;
+  for (int i = 0; i < Pages->PageCount() && shown < 2; ++i)
+    shown += Pages->Pages(i)->TabVisible() ? 1 : 0;
+  return shown > 1;
 }
 
 }  // namespace
 
 std::vector<TControl*> FocusOrder(const TWinControl* Holder) {
   std::vector<TControl*> out;
-  if (Holder) CollectFocus(Holder, out);
+  if (!Holder) return out;
+  auto visit = [&out](TControl* Control) {
+    // A disabled control is skipped together with everything on it.
+    if (!Control->Enabled()) return false;
+    // A page control without a choice of tabs is no stop, but its sheet's controls still count.
+    const auto* pages = dynamic_cast<const TPageControl*>(Control);
+    if (!pages || HasTabChoice(pages)) out.push_back(Control);
+    return pages != nullptr;
+  };
+  WalkShown(Holder, &TControl::Impl::tabList, visit);
   return out;
 }
 
@@ -106,29 +133,31 @@
 
 // The form a control is placed on, through its pages.
 TForm* FormOf(TControl* Control) {
-  // Walks up the parents, so a control on a tab sheet still finds the form above its page control.
-  for (TControl* c = Control; c; c = c->Parent())
+  // From a tab sheet the way up leads through its page control to the form above that.
+  for (TControl* c = Control; c; c = ws::PlacedOn(c))
     if (auto* form = dynamic_cast<TForm*>(c)) return form;
   return nullptr;
 }
 
 // The largest memo that shows on Holder, down into the shown pages.
-void LargestMemo(const TWinControl* Holder, TMemo*& Best) {
-  for (int i = 0; i < Holder->ControlCount(); ++i) {
-    TControl* child = Holder->Controls(i);
-    if (!child->Visible()) continue;
-    // Only a strictly larger area replaces Best, so a tie keeps the memo found first: 200×100
-    // (20000) beats 300×50 (15000).
-    if (auto* memo = dynamic_cast<TMemo*>(child);
-        memo && (!Best || memo->Width() * memo->Height() > Best->Width() * Best->Height()))
-      Best = memo;
-    // Of a page control, only the active sheet is searched; any other holder is searched whole.
-    if (auto* pages = dynamic_cast<TPageControl*>(child)) {
-      if (const TTabSheet* sheet = pages->ActivePage()) LargestMemo(sheet, Best);
-    } else if (auto* holder = dynamic_cast<TWinControl*>(child)) {
-      LargestMemo(holder, Best);
+TMemo* LargestMemo(const TWinControl* Holder) {
+  TMemo* best = nullptr;
+  int bestArea = 0;
+  auto visit = [&best, &bestArea](TControl* Control) {
+    if (auto* memo = dynamic_cast<TMemo*>(Control)) {
+      // Only a strictly larger area replaces best, so a tie keeps the memo found first: 200×100
+      // (20000) beats 300×50 (15000).
+      const int area = memo->Width() * memo->Height();
+      if (!best || area > bestArea) {
+        best = memo;
+        bestArea = area;
+      }
     }
-  }
+    // Disabled controls are searched too: their text still shows.
+    return true;
+  };
+  ws::WalkShown(Holder, &TControl::Impl::children, visit);
+  return best;
 }
 
 }  // namespace
@@ -137,8 +166,7 @@
   // Any modifier held turns the key into an ordinary key.
   if ((Key != 33 && Key != 34) || Shift) return false;
   TForm* form = FormOf(From);
-  TMemo* memo = nullptr;
-  if (form) LargestMemo(form, memo);
+  TMemo* memo = form ? LargestMemo(form) : nullptr;
   auto* peer = memo ? static_cast<ws::MemoPeer*>(ws::PeerOf(memo)) : nullptr;
   // With no memo, or a memo that has no peer yet, the key is left to others.
   if (!peer) return false;
